The rules that report a missing operator or function name each repeat the same wrapping of their parse function, with type aliases declared only for that. State this wrapping once, so that a rule names just its error type. Parsing and error reports must stay the same.

Four rules report when their symbol is absent: equality_operator, unary_operator, unary_function_name and list_function_name. Each is first assigned its symbol table. Its member f is then replaced by a ReportingRule that holds the old f and an ErrorType. Every such statement names the rule twice and needs the type of f spelled out, so DefineOperators declares the alias Function, and DefineCalls declares UnaryRule and ListRule. Only the rule and the error type carry information. The rest is ceremony, and a rule name copied wrongly on the right-hand side, say unary_operator.f in the line for unary_function_name, would compile because both share the alias UnaryRule.

I put the wrapping into a small function template, ReportMiss, directly behind ReportingRule. It takes the rule by reference and derives the wrapper's type with decltype(rule.f), which yields the member's declared type just as the aliases do. Keeping the aliases and shortening only the assignments would leave the double naming in place. Merging the symbol assignment into the helper as well would hide which table a rule matches, and the four plain binary operator rules would then read differently from equality_operator for no gain.

Order is the one thing to respect: the wrapper copies f as it stands at the call, so the rule must have its definition by then. The calls therefore stay right behind the assignments, and the comment on the helper says so. The remark that the other four binary operator rules report nothing stays in DefineOperators, while the explanation of the replacement moves to the helper.

For unary_function_name, the present line stores a ReportingRule<UnaryRule> with the old f and ErrorType::Function; ReportMiss(unary_function_name, ErrorType::Function) stores an object of the same type with the same two values. For equality_operator the stored type is ErrorType::Symbol before and after. A test should pin down that an unknown name after FUNC_ and a missing operator still give the same message and position as today.

@@ -110,6 +110,13 @@
         return matches;
     }
 };
+
+// Replaces a rule's parse function with a ReportingRule around it. The rule must have its definition already, since
+// the wrapper copies the function as it stands.
+template <typename AnyRule>
+void ReportMiss(AnyRule& rule, ErrorType type) {
+    rule.f = ReportingRule<decltype(rule.f)>{rule.f, type};
+}
 
 // Counts the brackets around a rule.
 template <typename Function>
@@ -292,11 +299,9 @@
 }
 
 void ExpressionParser::DefineOperators() {
-    using Function = decltype(equality_operator.f);
     equality_operator = equality_symbols;
-    // Replaces the rule's parse function with a wrapper around it. The other four binary operator
-    // rules stay plain symbols and report nothing when absent.
-    equality_operator.f = ReportingRule<Function>{equality_operator.f, ErrorType::Symbol};
+    // The other four binary operator rules stay plain symbols and report nothing when absent.
+    ReportMiss(equality_operator, ErrorType::Symbol);
     relational_operator = relational_symbols;
     logical_operator = logical_symbols;
     additive_operator = additive_symbols;
@@ -304,14 +309,12 @@
 }
 
 void ExpressionParser::DefineCalls() {
-    using UnaryRule = decltype(unary_operator.f);
-    using ListRule = decltype(list_function_name.f);
     unary_operator = unary_symbols;
-    unary_operator.f = ReportingRule<UnaryRule>{unary_operator.f, ErrorType::Symbol};
+    ReportMiss(unary_operator, ErrorType::Symbol);
     unary_function_name = unary_function_symbols;
-    unary_function_name.f = ReportingRule<UnaryRule>{unary_function_name.f, ErrorType::Function};
+    ReportMiss(unary_function_name, ErrorType::Function);
     list_function_name = list_function_symbols;
-    list_function_name.f = ReportingRule<ListRule>{list_function_name.f, ErrorType::Function};
+    ReportMiss(list_function_name, ErrorType::Function);
 
     // A list call needs "FUNC_", a name, "(", one or more comma-separated unary operands and ")".
     // Since these are joined by `>>`, a missing piece only fails this alternative.
